Holding the mouse button down on the close or minimize box of a caption should behave as the classic look suggests. Today the box stays drawn pressed after the pointer has slid off it, although letting go there does nothing, so a person cannot tell that the click is cancelled. Releasing another mouse button over the held box also triggers it, and a hold whose pointer grab is taken away stays pressed. The drawn box should show what a release would do, only the first button should finish the click, a broken grab should cancel it, and a box gone by the release should do nothing. The shelf's caption needs the same.

The caption boxes work in two steps. `chromePressed` stores the box under the pointer in `w->pressed`, and `chromeReleased` acts only if the release lies inside that same box. That is the right basic behaviour, because a person can slide off the close box to change their mind. The trouble is what the screen says in between.

`drawChrome` copies `w->pressed` straight into `state.pressed`, and `w->pressed` changes only at the press and at the release. No motion handler is connected here: `connectChrome` hooks up `draw`, `button-press-event` and `button-release-event`. So the close box stays sunken while the pointer is far away from it, and the picture promises a close that the release will not perform. The safe way out exists, but nobody can see it.

The release has a second weakness. `chromePressed` ignores every button but the first, while `chromeReleased` never looks at `event->button`. If the first button is held on the close box and the second is clicked there as well, the release of the second button finds `pressed` equal to `Close`, finds the point inside the box, and calls `closeWindow` while the first button is still down.

The third case is a release that never arrives. If a menu or another window takes the pointer grab during the hold, `w->pressed` keeps its value and the box remains drawn down until some later release on the caption clears it. GTK reports this situation with `grab-broken-event`, which the caption does not handle either.

All three are faults in how the hold is tracked, so I treat them together. `w->pressed` keeps its present meaning, the box that the press took hold of. What is missing is a second fact: whether the pointer is currently off that box. Clearing `w->pressed` when the pointer leaves would be shorter, but then a pointer that comes back would have nothing to come back to, and the classic box goes down again when that happens.

The natural home for the second fact would be a member of `ShownWindow`, but that struct is shared by all the files of the front end, and only the caption's own handlers need this. I keep it as object data on the caption widget, under the key `kPointerAway`. That also fits the two captions a window can have, its own and the shelf's, since each widget then carries its own flag. A missing value reads as a null pointer, so a new caption starts with the pointer counted as on the box.

Asking for the pointer position inside `drawChrome` would avoid the flag altogether. I decide against it because something still has to request a redraw when the pointer crosses the edge of the box, and that needs the motion handler and the previous state anyway. Drawing would also depend on a live query instead of on state that the event handlers maintain.

Press, motion and release must agree on where the boxes are, so the hit test moves into one helper, `boxAt`. It tests the close box first and the minimize box second, each only when the view has it, which is the order and the condition that `chromePressed` uses now. One result differs slightly: the present release does not check `hasCloseBox` or `hasMinimizeBox`, so a box that the model takes away during the hold can still be triggered at its old place. With the shared helper such a release does nothing, which is what a person would expect of a box that is no longer there.

Take an example in which `closeBox` gives a rectangle at x 300, y 5, 16 wide and 14 high. A press at (308, 12) sets `w->pressed` to `Close`. The pointer then moves to (280, 60). Under the present code no handler runs, and any redraw still passes `Close` to the drawing. With `chromeMoved`, `boxAt` no longer returns `Close`, the flag goes from false to true, and one redraw shows the box raised. Moving back to (308, 12) clears the flag and shows it pressed again. A release at (280, 60) calls nothing, before and after; the difference is that the screen has already said so.

For the same rectangle, suppose the first button is held at (308, 12) and the second is clicked at that point. Now the second button's release calls `closeWindow` and clears the hold. Afterwards `chromeReleased` returns FALSE for it, `w->pressed` remains `Close`, and the first button's release decides the matter. Returning FALSE matches how `chromePressed` already treats other buttons.

Motion events arrive often, and a redraw of the caption may well cost more than the small area of the box, so `chromeMoved` queues a redraw only when the flag changes. It returns at once when nothing is held. The event mask I add is `GDK_BUTTON1_MOTION_MASK`, so plain movement over the caption produces no extra events. `gtk_widget_add_events` adds to the mask already on the widget, so the button events keep working. During the hold the implicit grab keeps delivering motion to the caption even outside its area, and such coordinates simply miss the box.

Starting and ending a hold always go together with clearing the flag and redrawing, so I put the three steps into `holdBox`, called with `NoBox` to let go. That way a stale flag from an earlier hold cannot make a new press look raised. `chromeGrabBroken` uses it too, after ignoring a broken keyboard grab, which says nothing about the pointer. It never calls the input, because a lost grab is not a click. An ordinary release ends the implicit grab without this signal, so the normal path is not disturbed.

What a completed click does stays as it is. `Close` leads to `closeWindow`, and `Minimize` leads to `restoreWindow` when the caption's view is minimized and to `minimizeWindow` otherwise. The decision still rests on the position in the release event and not on the flag, so a press and release that arrive without any motion between them work as before. Both `connectChrome` calls, for the window's own caption and for the shelf's, get the new handlers without changing.

A test should send a press on the close box, a motion off it and a release there, and check that no close reaches the input; the same sequence with a motion back onto the box before the release should give exactly one. A click of the second button during the hold should give none until the first is released. A `grab-broken-event` during the hold should leave a later release without effect. To pin down the drawing, I would compare the box's pixels while the pointer is off it with those before the press, and repeat the check on the shelf's minimize box, where the completed click restores the window.

@@ -1,4 +1,5 @@
-// The frame and caption drawn here, at the model's pixels, and a person's clicks on their boxes;
+// The frame and caption drawn here, at the model's pixels, and a person's clicks on their boxes,
+// a held box following the pointer until it is let go;
 // the same for the caption that stands for a minimized window where no window manager keeps it.
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 // The caption drawn on `widget`: the window's own, or the shelf's of a minimized window.
 gtk::WindowSnapshot captionOf(GtkWidget* widget, const ShownWindow& w) {
     return widget == w.shelfCaption ? gtk::minimizedSnapshot(w.snap) : w.snap;
+}
+
+// Set on a caption widget while a box of it is held and the pointer is off that box: the box is
+// drawn up again, as a release there does nothing.
+constexpr const char* kPointerAway = "tavrel-pointer-away";
+
+bool pointerAway(GtkWidget* widget) {
+    return g_object_get_data(G_OBJECT(widget), kPointerAway) != nullptr;
+}
+
+void setPointerAway(GtkWidget* widget, bool away) {
+    g_object_set_data(G_OBJECT(widget), kPointerAway, GINT_TO_POINTER(away ? 1 : 0));
+}
+
+// The box of `caption` at a point that a press takes hold of, or NoBox.
+gtk::CaptionBox boxAt(const WindowSnapshot& caption, double x, double y) {
+    const WindowView& view = caption.view;
+    if (view.hasCloseBox && gtk::inside(gtk::closeBox(caption), x, y))
+        return gtk::CaptionBox::Close;
+    if (view.hasMinimizeBox && gtk::inside(gtk::minimizeBox(caption), x, y))
+        return gtk::CaptionBox::Minimize;
+    return gtk::CaptionBox::NoBox;
 }
 
 // Where a main window's client area shows only its background: between the toolbar and the
@@ -41,7 +64,7 @@
     gtk::ChromeState state;
     state.active = gtk_window_is_active(GTK_WINDOW(w->window)) ||
                    (w->impl->modal ? w->impl->modal == view.id : view.kind == WindowKind::TopLevel);
-    state.pressed = w->pressed;
+    state.pressed = pointerAway(widget) ? gtk::CaptionBox::NoBox : w->pressed;
     state.minimized = widget == w->shelfCaption;
     const auto& icon = w->impl->images->icon;
     state.icon = icon ? &*icon : nullptr;
@@ -58,6 +81,13 @@
     return TRUE;
 }
 
+// Takes hold of a box under the pointer, or with NoBox lets go of the held one.
+void holdBox(GtkWidget* widget, ShownWindow& w, gtk::CaptionBox box) {
+    w.pressed = box;
+    setPointerAway(widget, false);
+    gtk_widget_queue_draw(widget);
+}
+
 gboolean chromePressed(GtkWidget* widget, GdkEventButton* event, ShownWindow* w) {
     if (event->button != 1) return FALSE;
     const gtk::WindowSnapshot caption = captionOf(widget, *w);
@@ -69,14 +99,9 @@
         return TRUE;
     }
     if (event->type != GDK_BUTTON_PRESS) return FALSE;
-    if (view.hasCloseBox && gtk::inside(gtk::closeBox(caption), event->x, event->y)) {
-        w->pressed = gtk::CaptionBox::Close;
-        gtk_widget_queue_draw(widget);
-        return TRUE;
-    }
-    if (view.hasMinimizeBox && gtk::inside(gtk::minimizeBox(caption), event->x, event->y)) {
-        w->pressed = gtk::CaptionBox::Minimize;
-        gtk_widget_queue_draw(widget);
+    const gtk::CaptionBox box = boxAt(caption, event->x, event->y);
+    if (box != gtk::CaptionBox::NoBox) {
+        holdBox(widget, *w, box);
         return TRUE;
     }
     if (view.hasMinimizeBox && gtk::inside(gtk::maximizeBox(caption), event->x, event->y))
@@ -99,24 +124,40 @@
     return FALSE;
 }
 
-gboolean chromeReleased(GtkWidget* widget, GdkEventButton* event, ShownWindow* w) {
-    const gtk::CaptionBox pressed = w->pressed;
-    if (pressed == gtk::CaptionBox::NoBox) return FALSE;
-    w->pressed = gtk::CaptionBox::NoBox;
-    gtk_widget_queue_draw(widget);
-    const gtk::WindowSnapshot caption = captionOf(widget, *w);
-    const WindowId id = caption.view.id;
-    if (pressed == gtk::CaptionBox::Close &&
-        gtk::inside(gtk::closeBox(caption), event->x, event->y))
-        w->impl->input->closeWindow(id);
-    if (pressed == gtk::CaptionBox::Minimize &&
-        gtk::inside(gtk::minimizeBox(caption), event->x, event->y)) {
-        if (caption.view.minimized)
-            w->impl->input->restoreWindow(id);
-        else
-            w->impl->input->minimizeWindow(id);
+// A held box goes up when the pointer leaves it and down again when it comes back; drawn again
+// at the crossing, not at every motion.
+gboolean chromeMoved(GtkWidget* widget, GdkEventMotion* event, ShownWindow* w) {
+    if (w->pressed == gtk::CaptionBox::NoBox) return FALSE;
+    const bool away = boxAt(captionOf(widget, *w), event->x, event->y) != w->pressed;
+    if (away != pointerAway(widget)) {
+        setPointerAway(widget, away);
+        gtk_widget_queue_draw(widget);
     }
     return TRUE;
+}
+
+gboolean chromeReleased(GtkWidget* widget, GdkEventButton* event, ShownWindow* w) {
+    // Only the button that took hold of the box finishes the click.
+    const gtk::CaptionBox held = w->pressed;
+    if (event->button != 1 || held == gtk::CaptionBox::NoBox) return FALSE;
+    holdBox(widget, *w, gtk::CaptionBox::NoBox);
+    const gtk::WindowSnapshot caption = captionOf(widget, *w);
+    if (boxAt(caption, event->x, event->y) != held) return TRUE;
+    const WindowId id = caption.view.id;
+    if (held == gtk::CaptionBox::Close)
+        w->impl->input->closeWindow(id);
+    else if (caption.view.minimized)
+        w->impl->input->restoreWindow(id);
+    else
+        w->impl->input->minimizeWindow(id);
+    return TRUE;
+}
+
+// Another grab took the pointer: the release will not come here, and the click is off.
+gboolean chromeGrabBroken(GtkWidget* widget, GdkEventGrabBroken* event, ShownWindow* w) {
+    if (!event->keyboard && w->pressed != gtk::CaptionBox::NoBox)
+        holdBox(widget, *w, gtk::CaptionBox::NoBox);
+    return FALSE;
 }
 
 }  // namespace
@@ -137,6 +178,10 @@
     g_signal_connect(caption, "draw", G_CALLBACK(drawChrome), &w);
     g_signal_connect(caption, "button-press-event", G_CALLBACK(chromePressed), &w);
     g_signal_connect(caption, "button-release-event", G_CALLBACK(chromeReleased), &w);
+    // Motion matters to a held box alone: asked for only while the first button is down.
+    gtk_widget_add_events(caption, GDK_BUTTON1_MOTION_MASK);
+    g_signal_connect(caption, "motion-notify-event", G_CALLBACK(chromeMoved), &w);
+    g_signal_connect(caption, "grab-broken-event", G_CALLBACK(chromeGrabBroken), &w);
 }
 
 }  // namespace tavrel::ui
